The view link tests let wrong results pass. When a whole link is split, they check only that a view is present, not which rectangle it holds. No link carries two view fragments, although the test name speaks of the last one. The read-back test never compares the address. Too-large numbers are refused only in x, upwards, and in the height, where the values are far beyond the limit. Please make these tests fail on a wrong rectangle, address or split point, and on a too-large number in any position, since copied links depend on all of it.

The weakness is in what the split test compares. Each row of its table ends in a `bool hasView`, and the loop checks `link.address` and then `link.view.has_value()` against that flag. The rectangle itself is never looked at, so the test answers whether a view was found, but not which one.

The row "data/root_screen.json#view=1,2,3,4" shows this. Today it passes for any rectangle, so a splitter that returned `Rect(3, 4, 1, 2)` would satisfy `true` just as well as the correct `Rect(1, 2, 3, 4)`. Once the row holds the expected rectangle, that swapped result fails on `origin.x`, with 3 where 1 is expected, and on the other three numbers too.

The test is called `LinksSplitAtTheirLastViewFragmentOnly`, but no row contains "#view=" more than once. The row with "my#screen.json" has two '#' characters, yet only one of them starts a view. A search for the first "#view=" and a search for the last one therefore find the same position in every present row, and the word "Last" in the name is untested.

A link with two fragments separates the two searches. For "data/a.json#view=1,2,3,4#view=5,6,7,8" the header promises a split at the last '#', so the address is "data/a.json#view=1,2,3,4" and the view is `Rect(5, 6, 7, 8)`. A splitter that stopped at the first fragment would give the address "data/a.json" instead, and its leftover text would not be four plain numbers. The new row catches that in the address as well as in the view.

The same link with a negative width in the last fragment deserves its own row. The header says a refused view is dropped and the address is kept, so "data/a.json#view=1,2,3,4#view=5,6,-7,8" must give the address with the first fragment still in it and no view. It would be tempting for an implementation to fall back to the earlier, valid rectangle, and this row rules that out.

Three short rows settle where a view fragment begins. "data/a.json#view=" does begin with "view=", so the empty fragment is cut off and refused. "data/a.json#view" lacks the equals sign and "data/a.json#View=1,2,3,4" has a capital letter, so both are whole addresses without a view. The present rows "#section" and "my#file.json" are too far from the real marker to show a loose comparison.

The read-back test has the opposite gap. It compares all four numbers exactly, but it ignores `read.address`. Its prefix check covers what `viewLinkFor` writes, not what `splitViewLink` makes of it. It also uses a single address without a '#', so the writer is never tried on the kind of file name that the split test takes care to support.

I want that test to run its views over two addresses, the present one and "data/my#screen.json". If the writer escaped or cut the inner '#', the present test would not notice, whereas the new prefix check would, because it is built from the address in hand. Comparing the address after the split then closes the loop: what went into the link comes out again, both the address and the view.

Both tests now need the same comparison, so I put it into one helper, `expectLinkReadsAs`, which takes the link, the address and an optional rectangle. Repeating the address check and four number checks in two loops would work, but the present state shows how that goes wrong: each loop has one half of the comparison and lacks the other. With a single helper neither half can be left out.

Inside the helper I compare the numbers one by one with `EXPECT_EQ` rather than using `Rect::operator==`. Both are exact, but the separate checks name the number that is off, while a failed whole comparison would probably print little of use, since `Rect` declares no stream output. Exact comparison is also safe for the split rows, because their numbers are small integers that a float holds without rounding.

The presence check has to be an `ASSERT_EQ`, because the lines after it dereference the optional. An assertion in a helper leaves only that helper, but neither loop does anything after the call, so nothing runs on bad data. For rows that expect no view, the helper returns once presence has been compared. The `SCOPED_TRACE` stays in each loop, so a failure reported from the helper still shows the link it belongs to.

The table of refused fragments needs a few rows for the same reason, since an accepted bad number is also a wrong view. The present rows for oversized numbers are 1e10 as x, and 1e300 and 1e999 as the height. The latter two are both infinite once converted to float, so a check for finite values alone refuses them. A parser that compared `value > kLargestViewLinkNumber` without taking the magnitude would let "view=-1e10,0,10,10" through, and no row would object.

So I add 1e10 as y, as the width and as the height, and -1e10 as x and as y. That value fits easily into a float, so only the documented limit of 1.0e9 can refuse it. Negative sizes are left out of these rows, because they are refused for their sign and would say nothing about the limit.

All the new expectations follow from what the header states about splitting, dropping and limits, so I expect the program to pass them as it is, though the suite still has to be run to confirm it. This matters because these links go onto the clipboard and come back through the command line and the address field, where a wrong rectangle would simply show the wrong part of a screen. Every present row and check is kept, and the comments change where the tests now promise more.

@@ -2,7 +2,8 @@
  * Checks the rectangle that can follow an address as "#view=x,y,width,height", both when reading
  * and when writing it. Tables of good and bad fragments go straight to parseViewFragment, without
  * the '#'. Whole links go through splitViewLink, and links made by viewLinkFor are read back
- * through it. A refused fragment gives an empty optional.
+ * through it; for both, the address and all four numbers of the view are compared. A refused
+ * fragment gives an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using velnorzui::parseViewFragment;
 using velnorzui::splitViewLink;
 using velnorzui::viewLinkFor;
+
+// Splits the link and checks both halves: the address, and the view or its absence. The numbers
+// are compared exactly and one by one, so that a failure names the one that is off.
+void expectLinkReadsAs(const std::string& link, const std::string& address,
+                       const std::optional<Rect>& view) {
+    const velnorzui::ViewLink read = splitViewLink(link);
+    EXPECT_EQ(read.address, address);
+    // An ASSERT, because the lines below dereference the optional.
+    ASSERT_EQ(read.view.has_value(), view.has_value());
+    if (!view.has_value()) {
+        return;
+    }
+    EXPECT_EQ(read.view->origin.x, view->origin.x);
+    EXPECT_EQ(read.view->origin.y, view->origin.y);
+    EXPECT_EQ(read.view->size.width, view->size.width);
+    EXPECT_EQ(read.view->size.height, view->size.height);
+}
 
 // Numbers may have a minus sign, an exponent in either case, or a bare leading or trailing dot:
 // ".5,5.,3,4" reads as 0.5, 5, 3, 4. A magnitude of 1e9 is still accepted; the next test refuses
@@ -74,7 +92,13 @@
         "view=0,0,10,-0.5",
         "view=0,0,-0,10",
         "view=0,0,1e-60,10",  // a size that is no size as a float
+        // The limit holds for each number and in both directions; 1e10 is still finite as a float.
         "view=1e10,0,10,10",
+        "view=-1e10,0,10,10",
+        "view=0,1e10,10,10",
+        "view=0,-1e10,10,10",
+        "view=0,0,1e10,10",
+        "view=0,0,10,1e10",
         "view=0,0,10,1e300",
         "view=0,0,10,1e999",
         "View=0,0,10,10",
@@ -90,28 +114,35 @@
 }
 
 // A '#' may belong to a file name, so only "#view=" ends the address:
-// "/home/me/my#screen.json#view=1,2,3,4" keeps its first '#'.
+// "/home/me/my#screen.json#view=1,2,3,4" keeps its first '#'. Where "#view=" stands twice, the
+// last one ends the address.
 TEST(ViewLinkTest, LinksSplitAtTheirLastViewFragmentOnly) {
     struct Case {
         const char* link;
         const char* address;
-        bool hasView;
+        std::optional<Rect> view;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:8080/a.json#view=1,2,3,4", "http://127.0.0.1:8080/a.json", true},
-        {"data/root_screen.json#view=1,2,3,4", "data/root_screen.json", true},
-        {"/home/me/my#screen.json#view=1,2,3,4", "/home/me/my#screen.json", true},
-        {"http://example.org/a#section", "http://example.org/a#section", false},
-        {"my#file.json", "my#file.json", false},
-        {"http://example.org/a.json", "http://example.org/a.json", false},
+        {"http://127.0.0.1:8080/a.json#view=1,2,3,4", "http://127.0.0.1:8080/a.json",
+         Rect(1, 2, 3, 4)},
+        {"data/root_screen.json#view=1,2,3,4", "data/root_screen.json", Rect(1, 2, 3, 4)},
+        {"/home/me/my#screen.json#view=1,2,3,4", "/home/me/my#screen.json", Rect(1, 2, 3, 4)},
+        {"http://example.org/a#section", "http://example.org/a#section", std::nullopt},
+        {"my#file.json", "my#file.json", std::nullopt},
+        {"http://example.org/a.json", "http://example.org/a.json", std::nullopt},
         // A refused view is dropped; the address stays without it.
-        {"http://example.org/a.json#view=1,2,-3,4", "http://example.org/a.json", false},
+        {"http://example.org/a.json#view=1,2,-3,4", "http://example.org/a.json", std::nullopt},
+        {"data/a.json#view=", "data/a.json", std::nullopt},
+        // Not quite "#view=", so it belongs to the address.
+        {"data/a.json#view", "data/a.json#view", std::nullopt},
+        {"data/a.json#View=1,2,3,4", "data/a.json#View=1,2,3,4", std::nullopt},
+        // Of two views the last counts, and when it is refused the first does not step in.
+        {"data/a.json#view=1,2,3,4#view=5,6,7,8", "data/a.json#view=1,2,3,4", Rect(5, 6, 7, 8)},
+        {"data/a.json#view=1,2,3,4#view=5,6,-7,8", "data/a.json#view=1,2,3,4", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        const velnorzui::ViewLink link = splitViewLink(c.link);
-        EXPECT_EQ(link.address, c.address);
-        EXPECT_EQ(link.view.has_value(), c.hasView);
+        expectLinkReadsAs(c.link, c.address, c.view);
     }
 }
 
@@ -120,18 +151,17 @@
 TEST(ViewLinkTest, AWrittenLinkReadsBackAsTheSameView) {
     const Rect views[] = {Rect(0, 0, 960, 640), Rect(-123.456f, 7.0e-3f, 0.3333333f, 12345.678f),
                           Rect(1.0e8f, -9.99e8f, 3.0e-4f, 2.5f)};
-    for (const Rect& view : views) {
-        const std::string link = viewLinkFor("http://127.0.0.1:1/s.json", view);
-        SCOPED_TRACE(link);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(link.rfind("http://127.0.0.1:1/s.json#view=", 0), 0u);
-        const velnorzui::ViewLink read = splitViewLink(link);
-        ASSERT_TRUE(read.view.has_value());
-        EXPECT_EQ(read.view->origin.x, view.origin.x);
-        EXPECT_EQ(read.view->origin.y, view.origin.y);
-        EXPECT_EQ(read.view->size.width, view.size.width);
-        EXPECT_EQ(read.view->size.height, view.size.height);
+    // The second address has a '#' of its own, which must survive the writing and the reading.
+    const std::string addresses[] = {"http://127.0.0.1:1/s.json", "data/my#screen.json"};
+    for (const std::string& address : addresses) {
+        for (const Rect& view : views) {
+            const std::string link = viewLinkFor(address, view);
+            SCOPED_TRACE(link);
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // check.
+            EXPECT_EQ(link.rfind(address + "#view=", 0), 0u);
+            expectLinkReadsAs(link, address, view);
+        }
     }
 }
 
